The program call tests promise more than they check, so a faulty call could pass them. Slot restoring is never tried with six slots or checked on the slot before the callee's. The packing and argument-store tests do not look at the callee's slots afterwards, and the overlap test looks at only one. Packing is not tried with eight parameters, nor vector stores among the stores before a call. Only one branch target is covered, and the tracing test checks one argument and no profile counts. Please close these gaps while keeping what is already checked.

These tests describe a call as exact: the callee's slots and no others are saved and restored, the arguments land packed, and the stores before a call behave like separate statements. Several of them check only part of that. The weakness is in the tests and not in anything I know to be broken in the interpreter, so what I want is checks that would fail if a call were subtly wrong.

The clearest gap is in LeavingRestoresExactlyTheCalleesSlots. Its comment speaks of "the overlapping moves of 4 to 8", yet the list of sizes goes from 5 straight to 7. Six slots is a size where a pair of overlapping moves could have a wrong offset of its own, and the loop never reaches it. Adding 6 makes the list agree with the comment.

The same test guards only one side. The callee writes 9 into guard, the slot after its own, and the final check sees whether that 9 survives. Nothing comparable stands before the callee's slots. The builder appends globals and functions in call order, so the slot there probably belongs to the constant nine. A restore that starts one slot too early would write the constant's own 9 back over it, and nobody would notice.

I therefore put a named global directly before the callee, set it to 6 after loading and let the callee write 9 to it, just as it does for guard. With a correct restore it reads 9 afterwards. With a restore that begins one slot early it reads 6, and the check fails. Asserting the slot numbers instead would only pin the builder's layout, whereas a value written by the callee tests the behaviour itself.

ArgumentsArePackedBySize examines what the callee receives but not what is left after the return. The test already fills the callee's slots with 42 and parameter slot j with j + 1 before the run, so both sets of values can simply be read again. The callee here only copies its slots into the out globals, so its own slots must be back at 42 and the parameter slots must still hold j + 1. This relies on the function record's slot count covering the parameters as well as the other locals. The builder's description of `locals` as "more" slots suggests that it does.

The cases visible at the top of that test are small, so I add three. Sizes {1, 2} end with a two-slot parameter and give 1, 4, 5 and then the untouched 42. Eight one-slot parameters give 1, 4, 7 and so on up to 22, because each parameter starts three slots after the one before it. Eight three-slot parameters give 1 to 24 without a gap, which is the largest argument list a call can carry.

ArgumentStoresBeforeACallRunInTheirOrder compares the parameter slots and the received values with the expected ones, but it also ignores the callee's slots after the return. Those slots have no distinct values before the run, so a check afterwards would mean little without some preparation. I set them to 100 + k before Run and expect the same numbers afterwards. Because the arguments are different values, a missing restore shows up as the wrong number in a particular slot.

That test is about one-slot stores. A vector store writes three slots, and mixing it with one-slot stores creates dependencies that the existing sequence cannot have. I prefer a separate short test to stretching the ten-store one, whose length is deliberate and whose profile counts depend on it.

The new test stores the vector 1, 2, 3 into parameter 0, copies its middle slot into parameter 1, copies the whole vector into parameter 2 and finally overwrites the first slot of parameter 0 with 8. Run one by one, the statements give the callee 8, 2, 3, 2, 1, 2, 3. If the last store ran before the vector copy, the fifth value would be 8 instead of 1. If the middle slot were read before the first vector store, the fourth value would be whatever that slot held earlier. I avoid a vector store whose source and destination overlap, because its expected result would depend on details that these tests do not settle.

BranchIntoTheArgumentStoresRunsOnlyTheRest uses a single displacement, 2, which lands on the second store. A displacement of 1 lands on the first store and one of 3 lands on the call itself, and these are the two boundaries where an entry point is easiest to get wrong. I run the same program for all three. Parameter 1 also needs a known starting value now, because with displacement 3 nothing stores into it, so I set it to 8 next to the existing 7 in parameter 0.

The results follow directly from the statements. With displacement 2 the callee gets 7 and 5 and the function's profile is 4, exactly as the present test expects. With displacement 1 it gets 3 and 5 and the profile is 5. With displacement 3 it gets 7 and 8 and the profile is 3, made up of the branch, the call and the final DONE. The profile is therefore 6 minus the displacement, which catches a skipped store that is still counted even if its value happens to be harmless.

In the tracing test, the listing is compared exactly, but of the two arguments only parameter 1 is checked. I add parameter 0, which must be 3, and the two profile counts. The calling function runs the builtin call, two stores, the call and DONE, so it counts 5. The callee consists of one DONE and counts 1. This shows that listing the stores one at a time neither loses an argument nor counts a statement twice.

The overlap test ends by reading one parameter slot and claiming that the callee's slots are restored. The callee's slots begin one past OFS_PARM0 and cover several of them, so a short restore could leave others changed while slot 7 still reads 4. Reading every parameter slot and expecting j + 1 includes the present check as j = 3. It also confirms that the slot before the callee's and those after them are untouched. That holds in both cases, since the function only returns a vector and does not write to the parameter area itself.

All new expectations are derived from the statements in the programs and from checks that already exist, so they should hold for the interpreter as it is. The loops call SetUp and build a fresh program on every round, as the neighbouring tests do, so no global or profile count carries over. Where a loop runs, the failure messages name the size, slot or displacement, so that a failing round can be told from the others.

@@ -13,14 +13,16 @@
 
 using InterpreterCallTest = ProgsTest;
 
-// Every size class of the slot copy: none, single, pairs, the overlapping
-// moves of 4 to 8, and the long copy.
+// Every size class of the slot copy: none, single, pairs, each of the
+// overlapping moves of 4 to 8, and the long copy. The slots right before and
+// right after the callee's keep what the callee wrote there.
 TEST_F(InterpreterCallTest, LeavingRestoresExactlyTheCalleesSlots)
 {
-    for (int locals : {0, 1, 2, 3, 4, 5, 7, 8, 9, 16, 40}) {
+    for (int locals : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 40}) {
         SetUp();
         ProgramBuilder p;
         uint16_t five = p.Float(5), nine = p.Float(9);
+        uint16_t before = p.Global("before", ev_float); // the slot right before the callee's
         int callee = p.Function("callee", {}, locals);
         std::vector<uint16_t> own;
         for (int k = 0; k < locals; k++)
@@ -28,6 +30,7 @@
         uint16_t guard = p.Global("guard", ev_float); // the slot right after the callee's
         for (uint16_t slot : own)
             p.Op(OP_STORE_F, five, slot);
+        p.Op(OP_STORE_F, nine, before);
         p.Op(OP_STORE_F, nine, guard);
         p.Op(OP_DONE);
         uint16_t ref = p.FunctionConst(callee);
@@ -37,10 +40,12 @@
         Load(p);
         for (int k = 0; k < locals; k++)
             pr_globals[own[size_t(k)]].f = float(100 + k);
+        pr_globals[before].f = 6;
         pr_globals[guard].f = 7;
         Run(f);
         for (int k = 0; k < locals; k++)
             EXPECT_EQ(GlobalF(own[size_t(k)]), float(100 + k)) << locals << " locals, slot " << k;
+        EXPECT_EQ(GlobalF(before), 9) << locals << " locals";
         EXPECT_EQ(GlobalF(guard), 9) << locals << " locals";
         EXPECT_EQ(pr_local_stack_used, 0);
     }
@@ -53,10 +58,17 @@
 
 // Parameter slot j of the call holds j + 1. A size-0 parameter takes no slot,
 // also when it is the last: the local after the parameters keeps its 42.
+// After the call the callee's slots and the parameter slots hold what they
+// held before it.
 TEST_F(InterpreterCallTest, ArgumentsArePackedBySize)
 {
     const ParameterCase cases[] = {
         {{1, 1, 1}, {1, 4, 7, 42}},
+        {{1, 2}, {1, 4, 5, 42}},
+        {{1, 1, 1, 1, 1, 1, 1, 1}, {1, 4, 7, 10, 13, 16, 19, 22, 42}},
+        {{3, 3, 3, 3, 3, 3, 3, 3},
+         {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
+          14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 42}},
         {{3, 1}, {1, 2, 3, 4, 42}},
         {{1, 3, 1}, {1, 4, 5, 6, 7, 42}},
         {{2, 0, 3}, {1, 2, 7, 8, 9, 42}},
@@ -87,6 +99,12 @@
         for (size_t k = 0; k < t.received.size(); k++)
             EXPECT_EQ(GlobalF(out[k]), t.received[k])
                 << t.sizes.size() << " parameters, slot " << k;
+        for (size_t k = 0; k < t.received.size(); k++)
+            EXPECT_EQ(GlobalF(start + int32_t(k)), 42)
+                << t.sizes.size() << " parameters, the callee's slot " << k << " after the call";
+        for (int j = 0; j < 3 * MAX_PARMS; j++)
+            EXPECT_EQ(GlobalF(OFS_PARM0 + j), float(j + 1))
+                << t.sizes.size() << " parameters, parameter slot " << j << " after the call";
     }
 }
 
@@ -124,40 +142,79 @@
     p.Op(OP_CALL8, ref);
     p.Op(OP_DONE);
     Load(p);
+    const int32_t start = pr_functions[callee].parm_start;
+    for (int k = 0; k < 8; k++)
+        pr_globals[start + k].f = float(100 + k);
     Run(f);
     const int32_t expected[8] = {pr_globals[x].i, pr_globals[x].i, 12, 3, 1, 7,
                                  pr_globals[x].i, pr_globals[y].i};
     for (int k = 0; k < 8; k++) {
         EXPECT_EQ(pr_globals[OFS_PARM(k)].i, expected[k]) << "parameter " << k;
         EXPECT_EQ(pr_globals[out[size_t(k)]].i, expected[k]) << "parameter " << k;
+        EXPECT_EQ(GlobalF(start + k), float(100 + k)) << "the callee's slot " << k;
     }
     EXPECT_EQ(GlobalF(spare), -4);
     EXPECT_EQ(pr_functions[f].profile, 12);
     EXPECT_EQ(pr_functions[callee].profile, 9);
 }
 
-// A branch to the second store skips the first, which leaves its slot alone.
+// Vector stores among the argument stores: a one-slot store reads the middle
+// of the vector placed just before it, the vector is copied to another
+// parameter, and only then is its first slot overwritten.
+TEST_F(InterpreterCallTest, VectorArgumentStoresBeforeACallRunInTheirOrder)
+{
+    const float expected[7] = {8, 2, 3, 2, 1, 2, 3}; // the callee's parameter slots
+    ProgramBuilder p;
+    int callee = p.Function("callee", {3, 1, 3});
+    std::vector<uint16_t> out;
+    for (int k = 0; k < 7; k++)
+        out.push_back(p.Global("out" + std::to_string(k), ev_float));
+    for (int k = 0; k < 7; k++)
+        p.Op(OP_STORE_F, p.Local(k), out[size_t(k)]);
+    p.Op(OP_DONE);
+    uint16_t ref = p.FunctionConst(callee), v = p.Vector(1, 2, 3), x = p.Float(8);
+    int f = p.Function("f");
+    p.Op(OP_STORE_V, v, OFS_PARM(0));
+    p.Op(OP_STORE_F, OFS_PARM(0) + 1, OFS_PARM(1)); // 2
+    p.Op(OP_STORE_V, OFS_PARM(0), OFS_PARM(2));
+    p.Op(OP_STORE_F, x, OFS_PARM(0)); // after the copy into parameter 2
+    p.Op(OP_CALL3, ref);
+    p.Op(OP_DONE);
+    Load(p);
+    Run(f);
+    for (int k = 0; k < 7; k++)
+        EXPECT_EQ(GlobalF(out[size_t(k)]), expected[k]) << "slot " << k;
+    EXPECT_EQ(pr_functions[f].profile, 6);
+    EXPECT_EQ(pr_functions[callee].profile, 8);
+}
+
+// A branch to the first store, to the second and to the call itself: the
+// stores it skips leave their slots alone and are not counted.
 TEST_F(InterpreterCallTest, BranchIntoTheArgumentStoresRunsOnlyTheRest)
 {
-    ProgramBuilder p;
-    uint16_t got0 = p.Global("got0", ev_float), got1 = p.Global("got1", ev_float);
-    int callee = p.Function("callee", {1, 1});
-    p.Op(OP_STORE_F, p.Local(0), got0);
-    p.Op(OP_STORE_F, p.Local(1), got1);
-    p.Op(OP_DONE);
-    uint16_t ref = p.FunctionConst(callee), x = p.Float(3), y = p.Float(5);
-    int f = p.Function("f");
-    p.Op(OP_GOTO, 2);
-    p.Op(OP_STORE_F, x, OFS_PARM(0));
-    p.Op(OP_STORE_F, y, OFS_PARM(1));
-    p.Op(OP_CALL2, ref);
-    p.Op(OP_DONE);
-    Load(p);
-    pr_globals[OFS_PARM(0)].f = 7;
-    Run(f);
-    EXPECT_EQ(GlobalF(got0), 7);
-    EXPECT_EQ(GlobalF(got1), 5);
-    EXPECT_EQ(pr_functions[f].profile, 4);
+    for (int displacement : {1, 2, 3}) {
+        SetUp();
+        ProgramBuilder p;
+        uint16_t got0 = p.Global("got0", ev_float), got1 = p.Global("got1", ev_float);
+        int callee = p.Function("callee", {1, 1});
+        p.Op(OP_STORE_F, p.Local(0), got0);
+        p.Op(OP_STORE_F, p.Local(1), got1);
+        p.Op(OP_DONE);
+        uint16_t ref = p.FunctionConst(callee), x = p.Float(3), y = p.Float(5);
+        int f = p.Function("f");
+        p.Op(OP_GOTO, displacement);
+        p.Op(OP_STORE_F, x, OFS_PARM(0));
+        p.Op(OP_STORE_F, y, OFS_PARM(1));
+        p.Op(OP_CALL2, ref);
+        p.Op(OP_DONE);
+        Load(p);
+        pr_globals[OFS_PARM(0)].f = 7;
+        pr_globals[OFS_PARM(1)].f = 8;
+        Run(f);
+        EXPECT_EQ(GlobalF(got0), displacement == 1 ? 3 : 7) << "branch by " << displacement;
+        EXPECT_EQ(GlobalF(got1), displacement <= 2 ? 5 : 8) << "branch by " << displacement;
+        EXPECT_EQ(pr_functions[f].profile, 6 - displacement) << "branch by " << displacement;
+    }
 }
 
 // The runaway limit met on each statement of a loop of two argument stores,
@@ -212,7 +269,10 @@
     const std::string expected = Listing(first) + Listing(first + 1) + Listing(first + 2) +
                                  Listing(callee_done) + Listing(first + 3);
     EXPECT_EQ(CaptureOutput([&] { Run(f); }), expected);
+    EXPECT_EQ(GlobalF(OFS_PARM(0)), 3);
     EXPECT_EQ(GlobalF(OFS_PARM(1)), 5);
+    EXPECT_EQ(pr_functions[f].profile, 5); // both calls, the two stores and DONE
+    EXPECT_EQ(pr_functions[callee].profile, 1);
 }
 
 // Opcodes outside the table stop the program with their own number, also
@@ -278,7 +338,10 @@
         Run(f);
         for (int k = 0; k < 3; k++)
             EXPECT_EQ(GlobalF(got + k), t.returned[k]) << t.sizes.size() << " parameters";
-        EXPECT_EQ(GlobalF(OFS_PARM(1)), 4) << "the callee's slots are restored";
+        // The callee's slots are restored and the parameter slots around them untouched.
+        for (int j = 0; j < 3 * MAX_PARMS; j++)
+            EXPECT_EQ(GlobalF(OFS_PARM0 + j), float(j + 1))
+                << t.sizes.size() << " parameters, parameter slot " << j << " after the call";
     }
 }
 
